Saved queries come back in an order that is awkward to scan. "Week 10" is listed before "Week 2", and names that begin with "Ä" and "ä" are sorted as if they were different letters. The list of a company's saved queries should put numbers inside names in numeric order and ignore letter case in any script, so that people find a query where they expect it.

`savedQueries` leaves the whole ordering to SQLite with `ORDER BY name COLLATE NOCASE, id`. That collation compares names character by character and folds ASCII letters only, as the comment above the statement admits. It has no notion of a number, so digits are compared one at a time. Many saved queries are probably numbered by week, month or version, and those are the names this order serves worst.

Take "Week 10" and "Week 2". Today the names are equal up to the space, then '1' sorts before '2', so "Week 10" comes first. With the new comparison both positions start a digit run, the runs are "10" and "2", and the shorter run is the smaller number, so "Week 2" comes first. For "Ärzte" and "äpfel", NOCASE leaves the first letters different and puts "Ärzte" first. Once both are folded, the first letters are equal and 'p' against 'r' puts "äpfel" first.

SQLite cannot express this order with its built-in collations, and registering a custom one would mean reaching the driver's native handle, which is awkward when the store may run over different Qt drivers. A folded column beside the name would solve the case problem but not the numbers, and it would change the stored table. `QCollator` has a numeric mode, but its result depends on the locale and the backend of the machine. I therefore sort in C++ after reading the rows, with a small `nameLess` that reuses `nameKey`, the folding the store already has. Folding inside each comparison costs a little, which should not matter for a list of names that people saved by hand.

The comparison has to be a valid strict weak ordering. Leading zeros are skipped and the remaining runs are compared by length and then by digits, so no run is converted to an integer and a very long one cannot overflow. A digit run is compared numerically only against another digit run; against any other character, the plain character comparison decides. Only '0' to '9' count as digits. "Week 02" and "Week 2" therefore compare equal, as do two names that differ only in case. For such ties the statement now orders by `id` and the sort is `std::stable_sort`, so the query with the lower id stays first. Letters are still ordered by code unit after folding, so "ä" stays behind "z"; alphabetical rules of a particular language are a separate matter.

A test should save "Week 10", "Week 2" and "week 1" in that order and expect "week 1", "Week 2", "Week 10". It should also cover "Ärzte" with "äpfel", a name that is a prefix of another, and "Week 02" with "Week 2" coming back in id order. Plain ASCII names without digits should keep their present order, because folding gives them the same comparison as NOCASE.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 // Logging category for the store's warnings (open, run, addReport and report failures); with
 // QtInfoMsg as the default level, debug messages stay off unless enabled through the logging
@@ -37,6 +38,43 @@
     // For example, "ÄPFEL" and "äpfel" give the same key, so the UNIQUE name_key column rejects
     // the second company and companyByName finds either spelling.
     return name.toCaseFolded();
+}
+
+// Orders names for display: letter case is ignored in any script, and runs of the digits 0 to 9
+// compare as numbers, so "Week 2" comes before "Week 10". Names that differ only in case or in
+// leading zeros compare equal.
+bool nameLess(const QString& left, const QString& right)
+{
+    const QString a = nameKey(left);
+    const QString b = nameKey(right);
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    // Moves pos past the digits that start there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QChar('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; it comes first if the other one goes on.
+    return a.size() - i < b.size() - j;
 }
 
 qint64 nowMs()
@@ -674,13 +712,17 @@
 QList<TallyStore::SavedQuery> TallyStore::savedQueries(qint64 companyId) const
 {
     QList<SavedQuery> list;
-    // NOCASE folds ASCII letters only; the id breaks ties between names that compare equal.
+    // SQLite has no collation for nameLess, so the names are sorted here; the stable sort keeps
+    // the id order between names that compare equal.
     auto query = run(QStringLiteral("SELECT %1 FROM saved_queries WHERE company_id = ?"
-                                    " ORDER BY name COLLATE NOCASE, id")
+                                    " ORDER BY id")
                          .arg(QLatin1String(savedQueryColumns)),
                      {companyId});
     while (query && query->next())
         list.append(savedQueryFrom(*query));
+    std::stable_sort(list.begin(), list.end(), [](const SavedQuery& a, const SavedQuery& b) {
+        return nameLess(a.name, b.name);
+    });
     return list;
 }
 
